Several checks in the watermark gesture subject's test hold even when the subject gets the result wrong. The resize cases accept any changed percentage, although the comment beside them gives 265 % and 125 %. The image's new position after an overlay change is not compared, nor is the vertical coordinate of the geometry signal. The free-position checks do not start from a known grid cell, and pressing the text item goes unchecked. These cases should fail on a wrong value, and a change or press on one item should be shown to concern that item. The subject's behaviour stays as it is.

The purpose of these cases is to catch a subject that writes the wrong thing back into the watermark settings, and several of them cannot do that. The clearest is in zeroDivisorsLeaveTheDesign. Where the text box is real, the check is only that sizePercentX differs from tx, and the image check has the same form with is. The comment above them already works out the right answers, but nothing compares against those answers.

The resize input shows how much gets through. With a canvas 530 px wide, a width of 0.5 is 265 px, and over the 100 px text box that is 265 %. If the subject left out the side margins and divided by 92, it would store about 288 %. That differs from 100, so the present check passes. Compared with 265.0 within 1e-9, the same mistake fails. For the image, 265 over 212 gives 125 %, and I compare with that in the same way. The tolerance is the one the write-back test already uses for its percentages. The branches for a zero divisor keep comparing with tx, ty and is, because there the percentages must not move at all.

The second weak spot is overlayChangesAreWrittenBack. It expects position to be -1 after an update, but it never sets position beforehand. Both settings types fill their fields through reset(), and I would have to check which value reset() gives. If it were already -1, the check would prove nothing. I therefore start both items in cell 4, as the drag test does for its text item. This makes the setters centre the items, which does no harm: the text update supplies its own x and y, and the image update now does too.

In the same test the image update changes width, height and angle, but the x and y it carries are simply the ones the subject handed out, and they are not compared afterwards. Consider the centred image at 50 %: it covers 0.2 of the width, so its posX is 0.4. A subject that forgot to write image positions would leave 0.4 there and still pass. When the update carries x 0.3 and y 0.6 and the test compares posX and posY with those values, the omission shows. These numbers differ from the centred values on both axes, so neither comparison can succeed by accident.

The ignored height deserves a direct check as well. At present only the comment says that 0.9 has no effect, and sizePercent reaching 100 supports it indirectly. I ask the subject for the image item again and expect 120 / 298, about 0.403, which is the natural height at 100 %. I use a tolerance here because the percentage has been through a division and a multiplication.

With two items set, an update could also land on the wrong one. After the text update I check that the image still has cell 4, 50 % and 45 degrees. After the image update I check that the text still has the position and rotation from its own update. The key of the GestureItem is what decides the owner, so these checks pin down that the key is respected in both directions.

Two smaller gaps follow the same pattern. gridCellPlacesTheItem compares only x of the item in the geometry signal, so a signal with a stale y would go unnoticed although posY itself is right. I take the item out of the spy once and compare both coordinates. In the press test, the earlier press names the image, so a signal that always sent false would pass. Once both items are set, I press the text and then the image, and expect true followed by false. Those land at indices 1 and 2, because the spy already holds the first press on the image. Pressing the image last also shows that the rule that the text item comes first applies to the end of a gesture and not to a press.

I considered tightening the vertical percentage in the resize case too, but the comment there states only the two width-based results, so I keep to those. The subject's own code needs no change for any of this.

@@ -136,7 +136,10 @@
         // Placing by cell keeps the cell number; it becomes -1 when the overlay changes the item,
         // as overlayChangesAreWrittenBack() shows.
         QCOMPARE(i.position, cell);
-        QCOMPARE(geometry.first().first().value<GestureItem>().x, i.posX);
+        // The overlay places its handles from the signal alone, so both coordinates have to be right.
+        const GestureItem sent = geometry.first().first().value<GestureItem>();
+        QCOMPARE(sent.x, i.posX);
+        QCOMPARE(sent.y, i.posY);
     }
 
     void tiledOrEmptyGeometryClearsTheSelection()
@@ -173,6 +176,9 @@
     {
         TextWatermarkSettings t = textItem();
         ImageWatermarkSettings i = imageItem();
+        // Both items start in a grid cell, so that a position of -1 further down is a real change.
+        t.position = 4;
+        i.position = 4;
         QGestureSubject s;
         s.setCanvasSize(530, 298);
         s.setTextItem(&t);
@@ -198,15 +204,30 @@
         // -1 marks a free position: once the overlay has changed an item, its grid cell no longer
         // applies.
         QCOMPARE(t.position, -1);
+        // The key named the text item, so the image keeps its cell, size and angle.
+        QCOMPARE(i.position, 4);
+        QCOMPARE(i.sizePercent, 50.0);
+        QCOMPARE(i.angle, 45);
 
         g = s.imageGestureItem();
+        // Away from the centred position on both axes, which is about 0.4.
+        g.x = 0.3;
+        g.y = 0.6;
         g.width = 212.0 / 530; // 100 %
         g.height = 0.9;        // ignored: images keep their aspect ratio
         g.angle = 10;
         QVERIFY(s.updateGestureItem(g));
+        QCOMPARE(i.posX, 0.3);
+        QCOMPARE(i.posY, 0.6);
         QVERIFY(qAbs(i.sizePercent - 100.0) < 1e-9);
+        // The height handed out next is the natural 120 px at 100 %, not the 0.9 from above.
+        QVERIFY(qAbs(s.imageGestureItem().height - 120.0 / 298) < 1e-9);
         QCOMPARE(i.angle, 10);
         QCOMPARE(i.position, -1);
+        // The text item in turn keeps what its own update gave it.
+        QCOMPARE(t.posX, 0.25);
+        QCOMPARE(t.posY, 0.5);
+        QCOMPARE(t.rotation, 90);
         // Each accepted update sends one signal, with true for the text item and false for the
         // image.
         QCOMPARE(operated.count(), 2);
@@ -273,12 +294,12 @@
         } else {
             // With a real box, half the canvas is 265 px, so the text goes from 100 to 265 %. The
             // image likewise goes from 50 to 265 / 212 = 125 %.
-            QVERIFY(t.sizePercentX != tx);
+            QVERIFY(qAbs(t.sizePercentX - 265.0) < 1e-9);
         }
         if (imageWidth == 0 || canvasWidth == 0)
             QCOMPARE(i.sizePercent, is);
         else
-            QVERIFY(i.sizePercent != is);
+            QVERIFY(qAbs(i.sizePercent - 125.0) < 1e-9);
     }
 
     void pressAndEndReportWhichItem()
@@ -305,6 +326,13 @@
         QCOMPARE(ended.count(), 2);
         QCOMPARE(ended[0].first().toBool(), false);
         QCOMPARE(ended[1].first().toBool(), true); // the text item comes first
+
+        // A press does name its item, so with both items set each one is reported as itself.
+        QVERIFY(s.pressGestureItem(s.textGestureItem()));
+        QVERIFY(s.pressGestureItem(s.imageGestureItem()));
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected[1].first().toBool(), true);
+        QCOMPARE(selected[2].first().toBool(), false);
     }
 
     void dragOnTheOverlayMovesTheTextItem()
